When a check in the Windows console tests fails, the message shows at most one or two values from the console, usually a single row, and some checks, such as the title page frame and the wait for the program to end, show nothing of it. Wine may have drawn something unexpected on another row, so the failure often cannot be explained without running the test again. Every failed check on the console should show the whole console: its rows with their numbers, the cursor position, and the frame characters as they were drawn. The checks themselves stay as they are.

These tests read what Wine's console draws, and most of their waits are followed by a message that holds one row. The first one is typical: it waits for "Row=0001" on row 24 and, if that never comes, prints `console.row_ascii(24)`. That row is precisely the one where the expected text is missing, so it is the least likely place to explain the failure.

Suppose the program never reaches its first screen and Wine writes a complaint on row 2 instead. Under the present lines the message carries row 24, which is 80 spaces, and the complaint on row 2 is lost. With the whole console in the message, row 2 appears next to the blank row 24, and the reader can see at once whether the program started.

Other checks say even less. `EXPECT_TRUE(frame)` and `EXPECT_TRUE(found)` have no message, so they report only that a bool was false after a loop over rows 1 to 23. The `wait_end` checks also have no message. If Esc is ignored because a prompt is still open, the test waits for `kPatientMs` and then reports a bare false. The check on the exit status prints the number alone.

I therefore want one function on `WineConsole` that returns the whole console as text, and every check on the console should stream it. I call it `picture()`, because the test already says that the picture stays after Esc. It begins with a line giving the number of rows and the cursor position, and then gives each row with its number, between two bars. The bars make trailing blanks visible, which matters for the check that the status row is all spaces after the program ends.

The row numbers are the same zero-based numbers that the checks use, so a reader can compare "24 |" in the message directly with `row_ascii(24)` in the source. Numbers below ten get a leading space, which keeps the left bars in one column for the consoles of 20, 25 and 40 rows that these tests open. The loop runs to `rows()` and not to a fixed 25, so the tall console is shown down to row 39.

The simplest body would join the results of `row_ascii`, but that function replaces every character beyond ASCII with '?'. The title page check looks for U+2554, the corner of the double-line frame. If Wine drew a different box character there, a text made from `row_ascii` would show '?' in both the good and the bad case. So `picture()` has to start from `row()`, which returns the real characters, and encode them.

For the encoding I prefer a few lines of our own to `std::wstring_convert`, which is deprecated since C++17 and could produce warnings. The glyphs of CP437 all lie below U+10000, so one, two and three byte forms are enough, and anything higher becomes '?', as `row_ascii` would have it. For U+2554 the three bytes are E2, 95 and 94: the top four bits give 2, the next six give 0x15 and the last six give 0x14. A plain '+' stays one byte, so a frame drawn in ASCII would be recognisable as such.

I also considered making the waiting functions return a `testing::AssertionResult` that already contains the console. That would cover `row_shows`, but not the checks that compare a row directly, nor `frame`, `found`, the cursor row or `wait_end`. Those would still need a message of their own, and there would be two ways of doing the same thing. Streaming `picture()` at each check is repetitive, but it is one rule that is easy to follow in the next test.

A `SCOPED_TRACE` at the top of each test would not work either. Its message is built when the trace is set up, so it would show the console as it was before the first wait. A message streamed to an assertion is evaluated only when that assertion fails, after the wait has given up. So it shows the console as last read, and a passing run does not build these messages at all.

Where a message already holds something beyond the console, I keep it and put the console after it. This applies to the exit status, the "status mid-screen" remark and the two byte counts of the write-out check. `picture()` starts with a newline, so these remarks stay on their own line. A message that was only one row can be replaced, because the same row is part of the whole console, though characters beyond ASCII now appear as themselves.

No condition changes. The expected texts, the row numbers and the use of `kPatientMs` stay as they are, and a check that ran directly after a wait still does. It is tempting to turn the immediate checks into waits at the same time, but that would alter what the tests accept, and it is a separate question. Better messages would also help to show whether that is ever needed.

Since a failure message is normally never looked at, a mistake in `picture()` could go unnoticed until the day it is wanted. I therefore pin it down in the first test, right after the frame check. At that point row 24 begins with "Esc=Quit," and the frame corner has been looked for on the screen, so the picture must contain "24 |Esc=Quit," and the bytes E2 95 94. The first covers the row numbering and the bar, and the second covers the encoding. Neither expects anything new from the program, since both follow from checks that the test already makes.

The comment at the top explains how each step waits, and it is the natural place to add that a failed check on the console shows all of it, and why. The only check left without the picture is the one that the manual could be read, since it runs before any console exists. No other file has to change: `row()`, `cursor()` and `rows()` are public const members of `VtTerminal`, so `picture()` can be const as well.

@@ -2,7 +2,8 @@
 // the program's console cells there and turns the terminal's keys into console input events.
 // The first screen, End, Find and Esc, as a person at a Windows console would see them. Wine
 // draws whenever it likes, so each step waits for what it expects (generously: the first
-// start of Wine's console takes seconds).
+// start of Wine's console takes seconds). A failed check on the console shows all of it: what
+// Wine drew instead may be on any row.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,15 @@
 #include "vterm_session.h"
 
 namespace {
+
+// c in UTF-8; '?' beyond U+FFFF, where CP437 has no glyphs.
+std::string utf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+  return "?";
+}
 
 class WineConsole : public VtTerminal {
  public:
@@ -40,6 +50,19 @@
     const size_t at = status.find("Row=");
     return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 4);
   }
+  // The whole console, for the message of a failed check: the cursor, then every row with its
+  // number, between bars. In UTF-8, for row_ascii() would show any frame glyph as '?'.
+  std::string picture() const {
+    const VTermPos at = cursor();
+    std::string out = "\nconsole of " + std::to_string(rows()) + " rows, cursor at row " +
+                      std::to_string(at.row) + ", column " + std::to_string(at.col) + "\n";
+    for (int r = 0; r < rows(); ++r) {
+      out += (r < 10 ? " " : "") + std::to_string(r) + " |";
+      for (char32_t c : row(r)) out += utf8(c);
+      out += "|\n";
+    }
+    return out;
+  }
   void press(VTermKey k) {
     queue_key(k);
     send();
@@ -52,41 +75,46 @@
 
 TEST(WindowsViewer, FirstScreenEndFindAndEscOnWinesConsole) {
   WineConsole console;
-  ASSERT_TRUE(console.row_shows(24, "Row=0001")) << console.row_ascii(24);
+  ASSERT_TRUE(console.row_shows(24, "Row=0001")) << console.picture();
   EXPECT_NE(console.row_ascii(0).find("QORDANMAN  -  Reference Manual of QORDAN V1.10"),
             std::string::npos)
-      << console.row_ascii(0);
-  EXPECT_EQ(console.row_ascii(24).substr(0, 31), "Esc=Quit,T=Print,F=Find,C=Cont,");
+      << console.picture();
+  EXPECT_EQ(console.row_ascii(24).substr(0, 31), "Esc=Quit,T=Print,F=Find,C=Cont,")
+      << console.picture();
   // The CP437 frame of the title page, drawn as its Unicode glyphs.
   bool frame = false;
   for (int r = 1; r < 24; ++r) frame = frame || console.row(r).find(U'\u2554') != std::u32string::npos;
-  EXPECT_TRUE(frame);
+  EXPECT_TRUE(frame) << console.picture();
+  // The picture for failed checks has both: the numbered status row, the frame (U+2554).
+  const std::string picture = console.picture();
+  EXPECT_NE(picture.find("24 |Esc=Quit,"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("\xE2\x95\x94"), std::string::npos) << picture;
 
   // End as xterm sends it, CSI F: the form Wine's console reads (not the CSI 4 ~ of others).
   console.queue_bytes("\x1b[F");
   console.send();
   EXPECT_TRUE(console.until([&] { return console.status_row_number() > 100; }))
-      << console.row_ascii(24);
+      << console.picture();
 
   console.press(VTERM_KEY_HOME);  // back to the first line, where the search starts
-  ASSERT_TRUE(console.row_shows(24, "Row=0001")) << console.row_ascii(24);
+  ASSERT_TRUE(console.row_shows(24, "Row=0001")) << console.picture();
   console.type("f");
-  ASSERT_TRUE(console.row_shows(24, "Enter string:")) << console.row_ascii(24);
+  ASSERT_TRUE(console.row_shows(24, "Enter string:")) << console.picture();
   console.type("Ctrl-C");
   console.press(VTERM_KEY_ENTER);
-  ASSERT_TRUE(console.row_shows(24, "Row=")) << console.row_ascii(24);
+  ASSERT_TRUE(console.row_shows(24, "Row=")) << console.picture();
   bool found = false;
   for (int r = 1; r < 24; ++r) found = found || console.row_ascii(r).find("Ctrl-C") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << console.picture();
 
   console.press(VTERM_KEY_ESCAPE);
   int status = -1;
-  ASSERT_TRUE(console.wait_end(kPatientMs, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(console.wait_end(kPatientMs, &status)) << console.picture();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << console.picture();
   // The picture stays, its status row blanked, the cursor on the row above it.
-  EXPECT_NE(console.row_ascii(0).find("QORDANMAN"), std::string::npos) << console.row_ascii(0);
-  EXPECT_EQ(console.row_ascii(24), std::string(80, ' '));
-  EXPECT_EQ(console.cursor().row, 23);
+  EXPECT_NE(console.row_ascii(0).find("QORDANMAN"), std::string::npos) << console.picture();
+  EXPECT_EQ(console.row_ascii(24), std::string(80, ' ')) << console.picture();
+  EXPECT_EQ(console.cursor().row, 23) << console.picture();
 }
 
 // Console windows of 20 and 40 rows: the layout for that height, the status line on its last
@@ -95,15 +123,16 @@
   for (int rows : {20, 40}) {
     SCOPED_TRACE(rows);
     WineConsole console(rows);
-    ASSERT_TRUE(console.row_shows(rows - 1, "Row=0001")) << console.row_ascii(rows - 1);
-    EXPECT_NE(console.row_ascii(0).find("QORDANMAN"), std::string::npos) << console.row_ascii(0);
+    ASSERT_TRUE(console.row_shows(rows - 1, "Row=0001")) << console.picture();
+    EXPECT_NE(console.row_ascii(0).find("QORDANMAN"), std::string::npos) << console.picture();
     if (rows > 25) {
-      EXPECT_EQ(console.row_ascii(24).find("Row="), std::string::npos) << "status mid-screen";
+      EXPECT_EQ(console.row_ascii(24).find("Row="), std::string::npos)
+          << "status mid-screen" << console.picture();
     }
     console.press(VTERM_KEY_ESCAPE);
     int status = -1;
-    ASSERT_TRUE(console.wait_end(kPatientMs, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(console.wait_end(kPatientMs, &status)) << console.picture();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << console.picture();
   }
 }
 
@@ -116,18 +145,19 @@
   ScratchDir dir;
   dir.write("manual.out", std::string(manual.size() + 1000, 'z'));
   WineConsole console(25, dir.dir);
-  ASSERT_TRUE(console.row_shows(24, "Row=0001")) << console.row_ascii(24);
+  ASSERT_TRUE(console.row_shows(24, "Row=0001")) << console.picture();
   console.type("t");
-  ASSERT_TRUE(console.row_shows(5, "ENTER:")) << console.row_ascii(5);
+  ASSERT_TRUE(console.row_shows(5, "ENTER:")) << console.picture();
   console.type("manual.out");
   console.press(VTERM_KEY_ENTER);
   EXPECT_TRUE(console.until([&] { return dir.read("manual.out") == manual; }))
-      << dir.read("manual.out").size() << " bytes, the manual " << manual.size();
-  ASSERT_TRUE(console.row_shows(24, "Row=0001")) << console.row_ascii(24);
+      << dir.read("manual.out").size() << " bytes, the manual " << manual.size()
+      << console.picture();
+  ASSERT_TRUE(console.row_shows(24, "Row=0001")) << console.picture();
   console.press(VTERM_KEY_ESCAPE);
   int status = -1;
-  ASSERT_TRUE(console.wait_end(kPatientMs, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(console.wait_end(kPatientMs, &status)) << console.picture();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << console.picture();
 }
 
 }  // namespace
